A CMap section whose end keyword is missing after its last complete entry takes part of the following text with it. The keyword that stops the section is thrown away, so a following beginbfrange section is lost, and a usecmap, endcmap or WMode entry there is ignored too. The same happens when WMode or CIDSystemInfo is followed by a value of the wrong kind: that token disappears. Such tokens should be read as ordinary CMap text, because losing them costs a damaged font its mappings. A usecmap recovered this way may then fail the read, as usual. Sections that end properly must read as they do today.

ReadSection collects the tokens of one entry in parts and returns true as soon as one of them is a keyword. Its comment admits two cases, the end keyword or a section cut short, but the code treats them alike. In both cases the keyword has already been consumed, and returning true just goes on with the token after it. That is right for the section's own end keyword and wrong for any other, because the other keyword means something in its own right.

Take "1 beginbfchar <41> <0041> 1 beginbfrange <42> <44> <0062> endbfrange", where endbfchar is missing. The entry for 41 is added. The next entry starts with the number 1, then meets beginbfrange, and ReadSection returns with that keyword gone. The three strings that follow are then ordinary tokens outside any section, so codes 42 to 44 get no mapping. With the new lines the lexer goes back to the position just after <0041>. The 1 is read again as an ordinary token, beginbfrange opens its section, and the range from 42 to 44 reaches the sink.

Going back only to the keyword would not be enough. In "/Test-H usecmap" the operand comes first, and ICMapSink describes usecmap as something that follows a name. If the section has already taken /Test-H as the first part of an entry, the name must be seen again together with the keyword. So I remember entryStart before each entry and return to that. This also covers "/WMode 1 def" in a section with three tokens per entry, where def is the third token and stops the entry.

In a section with two tokens per entry, "/WMode 1" fills an entry without meeting a keyword, and it is AddEntry that turns it down. The present code then returns with both tokens consumed, so the writing mode is lost. Setting the lexer back on that path as well makes both kinds of section behave the same. For an ordinary malformed entry made of strings and numbers this makes no difference to the sink, because the existing comment says that Handle passes over those.

ReadSystemInfo and ReadWritingMode have the same flaw on a smaller scale. Each reads one token and drops it if the kind is wrong. In "/WMode /Test-H usecmap" the name is discarded today, so usecmap has WMode as the operand in front of it. NextOfKind reads a token, keeps it if it has the wanted kind, and otherwise sets the lexer back. /Test-H is then read as an ordinary token and usecmap finds it. A dictionary after CIDSystemInfo or a number after WMode is still accepted exactly as before.

I considered passing the stray keyword straight to Handle from inside ReadSection. That would let hostile text with one begin keyword after another nest a call for each of them. Keeping a pending token would avoid the nesting, but S_PDF_Object can be neither copied nor moved, and up to three tokens may have to be kept. The lexer already offers Position and SetPosition, and its contract says that the next token starts right after Position, so setting it back is the smaller change.

Setting the lexer back must not lead to an endless loop. The position never goes back before the begin keyword or the name that started the read, so the main loop always has a new token to take next. I still have to check in Run that this token is consumed before another section can open, which is probably so. When the input ends inside an entry, ReadSection still returns false without moving the lexer, so a truncated map keeps its complete entries.

Tests should pin down a missing endbfchar before a beginbfrange section, and a missing end keyword before "/Test-H usecmap", including a sink that refuses the name, since ReadCMap then returns false where it returned true before. They should also cover "/WMode 1 def" after both a bfchar and a bfrange section, and an endcmap that directly follows the last entry, with later text ignored. A properly closed section should give the sink the same calls as today.

@@ -102,6 +102,20 @@
         }
     }
 
+    // Reads the next token if it is of the given kind. Any other token is left in the input, so
+    // that Run reads it as an ordinary one: it may be a keyword or name with a meaning of its own.
+    bool NextOfKind(S_PDF_Object& node, PdfType kind) {
+        const std::int64_t start = lexer.Position();
+        if (!Next(node)) {
+            return false;
+        }
+        if (!node.Is(kind)) {
+            lexer.SetPosition(start);
+            return false;
+        }
+        return true;
+    }
+
     // False ends the reading (result tells whether that is a failure).
     bool Handle(const S_PDF_Object& previous, const S_PDF_Object& token) {
         if (token.Is(PdfType::Name) && token.Text() == "CIDSystemInfo") {
@@ -133,8 +147,8 @@
 
     void ReadSystemInfo() {
         S_PDF_Object value;
-        // The value is consumed either way; anything but an inline dictionary is ignored.
-        if (!Next(value) || !value.Is(PdfType::Dictionary)) {
+        // Only an inline dictionary is taken; anything else is left for Run.
+        if (!NextOfKind(value, PdfType::Dictionary)) {
             return;
         }
         const S_PDF_Object* registry = value.Lookup("Registry");
@@ -149,31 +163,40 @@
     // "/WMode 1 def": the number after the name; anything else leaves the mode unsaid.
     void ReadWritingMode() {
         S_PDF_Object value;
-        if (!Next(value) || !value.Is(PdfType::Number)) {
+        if (!NextOfKind(value, PdfType::Number)) {
             return;
         }
         // Only 1 means vertical; any other number, such as 2, is reported as 0.
         sink.SetWritingMode(value.GetInteger().value_or(0) == 1 ? 1 : 0);
     }
 
-    // Reads entries until the section's end keyword; false when the input or the sink ends.
+    // Reads entries until the section's end keyword; false when the input or the sink ends. Tokens
+    // that form no entry are left for Run, so the "1 beginbfrange" or "/WMode 1 def" after a
+    // section without its end keyword still counts.
     bool ReadSection(const S_SectionKind& kind) {
         std::array<S_PDF_Object, 3> parts;
         for (;;) {
+            const std::int64_t entryStart = lexer.Position();
             for (int i = 0; i < kind.tokens; ++i) {
-                if (!Next(parts[static_cast<std::size_t>(i)])) {
+                S_PDF_Object& part = parts[static_cast<std::size_t>(i)];
+                if (!Next(part)) {
                     // The input ended inside the section. Run then returns result, still true, and
                     // the complete entries stay with the sink.
                     return false;
                 }
-                if (parts[static_cast<std::size_t>(i)].Is(PdfType::Keyword)) {
-                    // The end keyword, or a section cut short: go on with ordinary tokens.
+                if (part.Is(PdfType::Keyword)) {
+                    // Any keyword but the end keyword means a section cut short. Going back to the
+                    // start of the entry keeps an operand, as in "/Test-H usecmap", with it.
+                    if (part.Text() != kind.end) {
+                        lexer.SetPosition(entryStart);
+                    }
                     return true;
                 }
             }
-            // Handle passes over strings and numbers, so the remaining entries go by unused until
-            // the next keyword it knows.
+            // Handle passes over strings and numbers, so a malformed entry and the ones after it
+            // go by unused until the next keyword or name it knows.
             if (!AddEntry(kind.section, parts)) {
+                lexer.SetPosition(entryStart);
                 return true;
             }
             // The sink took no more. Reading ends here, but result stays true, so the map keeps
